When the first-start setup of a packaged install fails partway, it leaves its unfinished work behind. Folders it has just created above the data folder stay on disk when a deeper one cannot be made. A sample week it has just copied stays when the food table cannot be copied, and the next start then takes that file for the user's own and does not copy it afresh. A failed setup should take back the folders or the sample week it made in that attempt. Anything that was there before must stay untouched, and the results reported to callers must not change.

Two functions do the first-start work, and both build something in steps. `MakeDataFolder` walks `location.DataFolder` from the top down and calls `mkdir` on each prefix. `MakeUserCopy` copies the sample menu and then the data file. Each returns false at the first step that fails, and neither keeps any record of the steps that have already succeeded, so whatever those steps made stays on disk.

For the folders, take a `DataFolder` of `/home/u/new/` followed by a component of 300 letters and then `gramwise`, where `/home/u` exists and `new` does not. On a file system that limits names to 255 bytes, `mkdir` creates `/home/u/new`, then fails on the long component with ENAMETOOLONG, and the function returns false. Today `/home/u/new` remains as an empty folder that nobody asked for. With the new code the result is still false, but `/home/u/new` is gone again. A full disk, or a umask that takes the user's own write bit from the first new folder, can stop the walk at the same kind of point.

The menu case matters more, because what is left behind changes the next start. Suppose the shipped `sample.mnu` copies well and the shipped `calorie.dbt` cannot be read. `CopyWhole` returns false for the table, and `sample.mnu` is left in the data folder. On the next attempt `Exists(menu)` is true, so the menu copy is skipped as if the user had put the file there. If the package has been repaired or upgraded in between, the user gets the new table beside the old sample week. Once the failed attempt removes its own menu, the next one finds no file and copies the sample that is shipped at that time.

Both functions need the same thing: remember what this call made, and take it back on every exit except the successful one. I could write the removal out before each `return false`, but then a step added later could easily miss it. A small local class whose destructor removes the recorded paths covers all the early returns, and the successful path has to say explicitly that the results stay. `FileDescriptor` already ties cleanup to scope in this program, so the pattern is a familiar one. The class belongs in the anonymous namespace, since no other file needs it.

What gets recorded decides whether this is safe. A folder goes on the list only when `mkdir` returns 0, which means this call created it; EEXIST means that something was already there, and that path is never recorded. In the same way the menu is recorded only after `Exists(menu)` was false and `CopyWhole` has succeeded. A user's own `sample.mnu`, even a dangling link under that name, therefore stays when the table copy fails.

Removal has to run from the last path made to the first, because a parent folder can only go once its child is gone. I use `std::filesystem::remove` and not `remove_all`: if another program has put a file into a new folder in the meantime, `remove` refuses the folder that is not empty and the file survives. The overload with an `error_code` keeps such a refusal from throwing out of the destructor. A path that cannot be removed simply stays, which is no worse than today.

The table itself needs no entry on the list. It is the last step, and `SaveFileSafely` leaves its target as it was when it reports an error, so there is nothing to take back after a failed table copy. I also do not let `MakeUserCopy` remove the data folder. It does not know who made that folder, and the lock of the running copy lies there too.

The return values stay as they are. `MakeDataFolder` still gives false for a failed `mkdir` or when the final path is not a directory, and `MakeUserCopy` still gives false when either copy fails. The program start tests the result of `MakeUserCopy`, and the main function calls `MakeDataFolder` without looking at its result, so neither has to change. The comment above the folder loop should also say what happens to new folders on failure.

Tests should pin down both sides. For the folders, the overlong component gives a failure that does not depend on permissions: expect false, expect the new parent to be gone, and expect the folder that existed before to remain. For the menu, make the table copy fail, expect no `sample.mnu`, then change the shipped sample, let the table copy succeed and expect the changed bytes in the user's folder. A third case places the user's own `sample.mnu` first and checks that it survives the failure with its contents intact.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,28 @@
     return bytes && nutrition::SaveFileSafely(to, *bytes) == nutrition::SaveError::None;
 }
 
+// The files and folders one call has made so far. Unless Keep is called, they
+// are removed at the end of the scope, the last made first.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+    ~MadeSoFar() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // A folder that is no longer empty is refused, and so left.
+            std::error_code error;
+            fs::remove(*path, error);
+        }
+    }
+
+    void Add(const fs::path& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 } // namespace
 
 fs::path DataLocation::DataFile() const {
@@ -54,16 +77,23 @@
     }
     // Made from the top down, so that each folder made here gets 0700 (a
     // umask can only take bits away); folders already there are left as
-    // they are.
+    // they are. When one cannot be made, those made here are removed again.
+    MadeSoFar made;
     fs::path folder;
     for (const fs::path& part : location.DataFolder) {
         folder /= part;
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made.Add(folder);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
     std::error_code error;
-    return fs::is_directory(location.DataFolder, error);
+    if (!fs::is_directory(location.DataFolder, error)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool MakeUserCopy(const DataLocation& location) {
@@ -71,10 +101,20 @@
         return true;
     }
     const fs::path menu = location.DataFolder / resources::SampleMenuFileName;
-    if (!Exists(menu) && !CopyWhole(location.ProgramFiles / resources::SampleMenuFileName, menu)) {
+    // A menu copied here goes again when the table cannot follow it: the next
+    // start would take it for the user's own.
+    MadeSoFar made;
+    if (!Exists(menu)) {
+        if (!CopyWhole(location.ProgramFiles / resources::SampleMenuFileName, menu)) {
+            return false;
+        }
+        made.Add(menu);
+    }
+    if (!CopyWhole(location.ProgramFiles / resources::DataFileName, location.DataFile())) {
         return false;
     }
-    return CopyWhole(location.ProgramFiles / resources::DataFileName, location.DataFile());
+    made.Keep();
+    return true;
 }
 
 } // namespace mainwin
